The scripted dialogs of the lifecycle command tests only count how often they are shown, so no test says which dialog came up or what state the application was in at that moment. A command that left the open statement open behind its dialog could go unnoticed. Have the tests check, for the new, open and delete commands, that the right dialog is shown, with no statement open and the earlier one remembered. Also cover cancelling when nothing was open, cancelling a deletion, and deleting every stored statement from one delete dialog.

The scripted factory `DialogosCicloRoteiro` keeps one integer, `exibicoes`, and each of its three dialogs increments it when shown. That integer separates a cancelled dialog from one that never appeared, and nothing more. It does not say whether the new, the open or the delete dialog was shown, and it says nothing about the application behind the dialog.

The second omission matters more. The contract of `IAcao::SalvaContexto` is that the open statement is remembered and closed before the command runs, and `VUZ` documents that `DemonstrativoAbertoNoContexto()` names the closed statement meanwhile. For these commands the state holds while the dialog is up, and it is gone by the time `executa` returns to the test. A check written after the command cannot observe it.

The cancelled new-statement test shows the problem. With `a` open at folder 2, sheet 3, the command runs without a script, `exibicoes` becomes 1, and the checks that follow ask for `a` open again at the same folder and sheet. Suppose the command stopped saving its context and left `a` open under the dialog. The counter would still be 1, `aberto()` would still be `a` and the folder would still be 2, so these checks would pass although the dialog ran over an open statement.

The sampling therefore belongs in the dialogs themselves, at the moment each one is shown. I replace the integer with a vector of `Exibicao` entries. Each entry holds the kind of dialog, whether a statement was open, and the remembered file. The vector's size carries what the counter carried, so keeping both would only create two values that can disagree.

One alternative is to sample inside the scripts that the tests assign to `novo`, `abrir` and `excluir`. That fails for the cancelled cases, because an empty function is exactly how a test expresses a cancel, and there is then no script to do the sampling. Each test would also have to repeat the same two reads. With `anotar` called as the first statement of every dialog, a cancelled dialog and an answered one are recorded in the same way.

The dialogs need a route to the application object. `VUZ::Atual()` would serve, but I prefer a plain pointer in the factory that the fixture sets, because the tests already work on a specific `t.vuz` and the dependency stays explicit. The fixture constructor is the right place: its body runs once the members are initialised, so both `dialogos` and the `VUZ` held by `t` exist. It sets the pointer before `registrarAcoesCiclo`, so no command can reach a dialog whose factory lacks it.

Each kind is a short string, "novo", "abrir" or "excluir", rather than an enumeration. A failed comparison of strings prints both names, whereas a scoped enumeration prints as a bare value unless a printer is written for it. The entry is only a record inside a test, so the loss of type safety costs little.

The checks go into one fixture helper, `conferirExibicao`. It takes the number of dialogs shown so far, the expected kind and the expected remembered file. It asserts the size first, since `back()` on an empty vector would be undefined behaviour, and that assertion leaves only the helper, not the test that called it. A `SCOPED_TRACE` with the kind tells which kind of dialog the failed call was checking when one test makes several. In the cancelled new-statement test the helper takes the place of the comparison with 1, and it still requires exactly one dialog.

With the same input as before, the record after the cancel is one entry: kind "novo", `aberto` false and `noContexto` equal to the path of `a`. Under the imagined fault `aberto` would be true and the remembered name would presumably be empty, so the helper would fail on both fields. That is the difference I want the tests to detect.

The first new case runs several commands in sequence. It cancels the open dialog, then chooses `b`, then cancels the delete dialog. The second dialog must still find `a` remembered, because `a` was open when that command started, and the third must find `b`. This also guards against a remembered name left over from an earlier command, which a test with a single command cannot reveal.

The second case starts with a statement stored but not opened. The dialogs must then appear with an empty remembered name, and a cancel must leave nothing open. I store one statement first on purpose: whether the open and delete commands show their dialogs over an empty folder is a separate question, and I do not want to assert an answer that I have not checked.

The delete dialog needs its own cancelled case. Its scripted version already promises, in a comment, that without a script nothing is deleted. The new case checks that both files still exist and that the open statement returns at folder 2, sheet 3, with the context cleared.

The last case deletes every stored statement from one dialog, taking the list again before each deletion. `IOperacaoExclusao` documents that the stored statements are read again after every confirmation sequence, so two stored statements must give the counts 2, 1 and 0. The script makes three fixed rounds instead of looping until the list is empty, so a deletion that fails produces a wrong count and not an endless test. The open statement is one of the two, so nothing may be open or remembered afterwards.

The expectations rest on the documented contracts of `IAcao`, `VUZ` and the command classes, and I still have to confirm by running the tests that all three commands save their context as I infer. The comparison of the remembered name with a stored file's path is probably safe, because the context exists to reopen that file. No program code has to change for any of this, since the factory, its dialogs and the fixture all belong to the tests.

@@ -27,9 +27,23 @@
     std::function<std::shared_ptr<V_DemonstrativoChave>(ModeloNovoDemonstrativo::ExisteDemonstrativo)> novo;
     std::function<std::shared_ptr<V_DemonstrativoLista>(const ColecaoDemonstrativosLista&)> abrir;
     std::function<void(IOperacaoExclusao&)> excluir;
-    // One count shared by the three kinds of dialog. It lets a test tell a cancelled dialog from
-    // one that was not shown at all.
-    int exibicoes = 0;
+    // What a dialog found when it was shown: its own kind ("novo", "abrir" or "excluir"), whether
+    // a statement was open, and the file the command context remembered.
+    struct Exibicao {
+        std::string dialogo;
+        bool aberto;
+        std::string noContexto;
+    };
+    // One entry for each dialog shown, the three kinds together and in order. It lets a test tell
+    // a cancelled dialog from one that was not shown at all.
+    std::vector<Exibicao> exibicoes;
+    // The application the dialogs look at; the fixture sets it before any command can run.
+    VUZ* vuz = nullptr;
+    // Every dialog calls this before its script, so a cancelled dialog is recorded like an
+    // answered one. The state is gone once the command has ended, hence the sampling here.
+    void anotar(const std::string& dialogo) {
+        exibicoes.push_back({dialogo, vuz->DemonstrativoAberto() != nullptr, vuz->DemonstrativoAbertoNoContexto()});
+    }
     // Keeps the order of the calls, so a wait cursor left on would show as a missing final false.
     std::vector<bool> ampulhetas;
 
@@ -40,7 +54,7 @@
         DialogosCicloRoteiro& d;
         explicit Novo(DialogosCicloRoteiro& x) : d(x) {}
         std::shared_ptr<V_DemonstrativoChave> exibir(ModeloNovoDemonstrativo::ExisteDemonstrativo existe) override {
-            ++d.exibicoes;
+            d.anotar("novo");
             return d.novo ? d.novo(std::move(existe)) : nullptr;
         }
     };
@@ -48,7 +62,7 @@
         DialogosCicloRoteiro& d;
         explicit Abrir(DialogosCicloRoteiro& x) : d(x) {}
         std::shared_ptr<V_DemonstrativoLista> escolher(const ColecaoDemonstrativosLista& lista) override {
-            ++d.exibicoes;
+            d.anotar("abrir");
             return d.abrir ? d.abrir(lista) : nullptr;
         }
     };
@@ -56,7 +70,7 @@
         DialogosCicloRoteiro& d;
         explicit Excluir(DialogosCicloRoteiro& x) : d(x) {}
         void exibir(IOperacaoExclusao& acao) override {
-            ++d.exibicoes;
+            d.anotar("excluir");
             // Without a script the dialog returns and the operation is not touched, so nothing is
             // deleted.
             if (d.excluir) d.excluir(acao);
@@ -96,7 +110,11 @@
     // The body runs after the members below are initialised, so dialogos already exists here, and
     // the criador calls of the RegistroAcao members have read the creators as they stood before
     // this registration.
-    CicloComandos() { registrarAcoesCiclo(dialogos); }
+    CicloComandos() {
+        // t is initialised too, so its VUZ can be handed to the dialogs before they are registered.
+        dialogos->vuz = t.vuz.get();
+        registrarAcoesCiclo(dialogos);
+    }
 
     // Stores a statement of the key and returns its file.
     std::string armazenar(const V_DemonstrativoChave& chave) {
@@ -120,6 +138,18 @@
     std::string aberto() const {
         auto* d = t.vuz->DemonstrativoAberto();
         return d ? d->nomeArquivo() : std::string();
+    }
+
+    // Checks the last dialog shown: the numero-th of the test, of the kind given, with no
+    // statement open and the file given remembered (empty when none was open before the command).
+    void conferirExibicao(std::size_t numero, const std::string& dialogo, const std::string& lembrado) {
+        SCOPED_TRACE(dialogo);
+        // back() needs an entry, so a wrong count ends this helper.
+        ASSERT_EQ(dialogos->exibicoes.size(), numero);
+        const auto& e = dialogos->exibicoes.back();
+        EXPECT_EQ(e.dialogo, dialogo);
+        EXPECT_FALSE(e.aberto);
+        EXPECT_EQ(e.noContexto, lembrado);
     }
 
     TesteShell t;
@@ -143,7 +173,7 @@
     abrirNaPasta2Ficha3(a);
     // No script is set, so the dialog gives back null, as a cancel does.
     t.vuz->Menu().executa(M::cNOVO_DEMONSTRATIVO);
-    EXPECT_EQ(dialogos->exibicoes, 1);
+    conferirExibicao(1, "novo", a);
     EXPECT_EQ(aberto(), a);
     EXPECT_EQ(t.vuz->Arvore().PastaSelecionada(), 2);
     EXPECT_EQ(t.vuz->Arvore().FichaSelecionada(), 3);
@@ -297,6 +327,82 @@
     EXPECT_TRUE(t.vuz->DemonstrativoAbertoNoContexto().empty());
 }
 
+TEST_F(CicloComandos, DialogosVeemOAnteriorFechadoELembrado) {
+    const std::string a = armazenar(chaveDemonstrativo());
+    const std::string b = armazenar(chaveDemonstrativo("11222333000181", "2", "202612"));
+    abrirNaPasta2Ficha3(a);
+    t.vuz->Menu().executa(M::cABRIR_DEMONSTRATIVO);
+    conferirExibicao(1, "abrir", a);
+    EXPECT_EQ(aberto(), a);
+    // The choice of b comes after the dialog was shown, so that dialog still finds a remembered.
+    dialogos->abrir = [&](const ColecaoDemonstrativosLista& lista) {
+        for (const auto& e : lista)
+            if (e.valor->NomeArquivoArmazenamento() == b) return e.valor;
+        return std::shared_ptr<V_DemonstrativoLista>();
+    };
+    t.vuz->Menu().executa(M::cABRIR_DEMONSTRATIVO);
+    conferirExibicao(2, "abrir", a);
+    EXPECT_EQ(aberto(), b);
+    // The next command remembers the statement opened last, not one of an earlier command.
+    t.vuz->Menu().executa(M::cEXCLUIR_DEMONSTRATIVO);
+    conferirExibicao(3, "excluir", b);
+    EXPECT_EQ(aberto(), b);
+}
+
+TEST_F(CicloComandos, CancelarSemNadaAbertoNadaAbre) {
+    // Stored but not opened: the commands have something to list and nothing to remember.
+    const std::string a = armazenar(chaveDemonstrativo());
+    ASSERT_EQ(t.vuz->DemonstrativoAberto(), nullptr);
+    t.vuz->Menu().executa(M::cNOVO_DEMONSTRATIVO);
+    conferirExibicao(1, "novo", "");
+    EXPECT_EQ(t.vuz->DemonstrativoAberto(), nullptr);
+    t.vuz->Menu().executa(M::cABRIR_DEMONSTRATIVO);
+    conferirExibicao(2, "abrir", "");
+    EXPECT_EQ(t.vuz->DemonstrativoAberto(), nullptr);
+    t.vuz->Menu().executa(M::cEXCLUIR_DEMONSTRATIVO);
+    conferirExibicao(3, "excluir", "");
+    EXPECT_EQ(t.vuz->DemonstrativoAberto(), nullptr);
+    EXPECT_TRUE(fs::exists(a));
+}
+
+TEST_F(CicloComandos, ExcluirCanceladoNadaApaga) {
+    const std::string a = armazenar(chaveDemonstrativo());
+    const std::string b = armazenar(chaveDemonstrativo("11222333000181", "2", "202612"));
+    abrirNaPasta2Ficha3(a);
+    t.vuz->Menu().executa(M::cEXCLUIR_DEMONSTRATIVO);
+    conferirExibicao(1, "excluir", a);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(aberto(), a);
+    EXPECT_EQ(t.vuz->Arvore().PastaSelecionada(), 2);
+    EXPECT_EQ(t.vuz->Arvore().FichaSelecionada(), 3);
+    EXPECT_TRUE(t.vuz->DemonstrativoAbertoNoContexto().empty());
+}
+
+TEST_F(CicloComandos, ExcluirTodosNoMesmoDialogo) {
+    const std::string a = armazenar(chaveDemonstrativo());
+    const std::string b = armazenar(chaveDemonstrativo("11222333000181", "2", "202612"));
+    abrirNaPasta2Ficha3(a);
+    // The list is taken again before each deletion, as the real dialog does. The rounds are fixed,
+    // so a deletion that fails shows as a wrong count and not as an endless loop.
+    std::vector<int> contagens;
+    dialogos->excluir = [&](IOperacaoExclusao& acao) {
+        for (int i = 0; i < 3; ++i) {
+            const auto lista = acao.listarArmazenados();
+            contagens.push_back(lista.Count());
+            if (lista.Count() > 0) acao.executaOperacao(*lista.Item(1));
+        }
+    };
+    t.vuz->Menu().executa(M::cEXCLUIR_DEMONSTRATIVO);
+    conferirExibicao(1, "excluir", a);
+    EXPECT_EQ(contagens, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    // The statement open before was one of them, so there is nothing to bring back.
+    EXPECT_EQ(t.vuz->DemonstrativoAberto(), nullptr);
+    EXPECT_TRUE(t.vuz->DemonstrativoAbertoNoContexto().empty());
+}
+
 TEST(CicloNomes, CnpjDoArquivoERaiz) {
     // The directory is ignored and the 14 digits after the prefix are taken; the hyphenated parts
     // that follow do not matter.
